The month calendar tests say little about the selection marker once it moves. Its expected position is worked out for the start-up selection, and otherwise for one clicked cell in the Wednesday column. The month step test only compares the marker with itself, and the painted colours are looked at after a single click. Please cover the marker following the selection: across every day of a full month, after clicks that hit no day, after the control takes the focus, and before a month step. A cell that loses the selection should also be shown to lose its colours.

The marker is what a user actually sees of the selection, yet these tests mostly examine the selection's numbers. A marker that lags behind, or sits wrongly in one column, would leave `ii_row`, `ii_col` and the date correct and still be plainly wrong on screen. I want the tests to follow the marker as the selection moves, not just to look at it once.

The expected position already exists, but it is locked inside `startup()`. There a local array holds seven left edges, 9, 160, 315, 466, 622, 754 and 873, and the vertical position is 96 + 64 * row. The ellipse is expected 10 units further right, at 101 + 64 * row. That knowledge covers all seven columns, but a start-up case exercises only the column in which its own selection lands, so several of the seven values are probably never compared with anything.

`monthStep()` has a subtler weakness. It stores `pFocusPosition()` after the first click in `marker`, and that value serves as the reference for the state after the steps. Suppose the click on row 2, column 1 changes the selection but leaves the marker at its start-up place, say (466, 224). The stored reference is then (466, 224), the position after the steps is the same, and the comparison passes although the marker is in the wrong cell throughout.

With an absolute expectation the same input behaves differently. For row 2, column 1 the marker belongs at x 9 and y 96 + 128 = 224, so a stored value of (466, 224) fails straight after the click. The existing comment about movement caused by the buttons stays true, because the reference is still taken at the same moment. It simply has to be a correct reference now.

To use the arithmetic in more than one test, I lift it into two small functions in the anonymous namespace, `markerAt()` and `ovalAt()`. The second is defined from the first by adding `QPoint(10, 5)`, which is the same as the present 101 against 96. For a start-up selection in row 1, column 6, the present lines expect (754, 160) for the marker and (764, 165) for the ellipse, and the functions return exactly those values, so `startup()` loses no strictness.

I considered deriving the left edges from `calendar::cell()` in the shared test header, since it keeps the same seven numbers. But that function returns the centre of a cell, so I would have to subtract half of each column's width again, and an error there would shift the clicks and the expectation together. Keeping the edges written out in this file leaves the expectation independent of the points that the tests click.

The main addition is one test that clicks through a whole month in a single window. A data-driven test with a fresh control per cell would be the other obvious shape, but each case would then see only one move away from the start-up cell. In one window, each click has to take the marker away from the cell clicked before it, which is the behaviour in question. It also saves showing a window 28 times.

I pick February 2009 for that walk. It has 28 days and starts on a Sunday, so it fills exactly four rows and has no empty cell. The date for each click is then simply day (r - 1) * 7 + c, for example 18 for row 3, column 4. Months with gaps would mix in the question of what the date is for an empty cell, and that question has nothing to do with where the marker goes.

The fixed clock says the 5th, so the walk starts with the marker in row 1, column 5, at (622, 160). I check that before the first click, because otherwise the first move would have no known origin. Inside the loop I use `QVERIFY2` with the row and column as its message. A plain comparison would print two points, but it would leave the reader to work out which of the 28 cells failed.

Going row by row moves the marker right, and left at each row end, but never up. So after the loop I click row 1, column 1 again, which asks for a jump from the last cell back to (9, 160). From there I click the title and then the gap at (155, 254), which lies between the first column and the left edge of the second at 160. Neither point is a day cell, so the marker has to stay at (9, 160).

`uof_setfocus()` is the other way in which the selection moves without a click. The test already expects row 3, column 5 and 15 April after the clock changes to the 15th, but it says nothing about the marker there. The right answer is (622, 288) for the marker and (632, 293) for the ellipse. I add both, because a focus path that updated only the row and column would pass today.

The painted picture needs the same treatment. At present the pixel checks end with the picture under the marker at (466, 288) and in the today line, all from one image. A control that painted the new cell properly and never cleared the old one would satisfy them. I therefore click a second cell, grab a second image and look at both places: row 4, column 2 must have the navy ellipse and the red picture, and the Wednesday cell must show dark digits with neither navy nor red.

The choice of the second cell matters. `markerForRowThreeWednesday()` finds `p_focus` at x 616 while the marker starts at 466, so the marker is more than 150 units wide and can reach over the edge of the next column. If I moved the selection just one cell to the left, its picture could spill into the strip at 466 and make the check for no red fail for a harmless reason. Row 4, column 2 starts at (160, 352), in another row and well away from that strip. I also leave the pixel check for white digits out of the new cell, because `numberColor()` already answers that question exactly there and does not depend on how thin the strokes of a 19 are rendered.

These checks should hold for the control as it is. The header describes `onClicked()` as the control's own click handling, and the marker positions are public accessors in layout units, so the expectations do not depend on screen resolution. What I rely on without proof is that the left edges in the array are right for the columns that were probably not compared before. The clicks go through the same shared point functions as before, and nothing outside this test changes.

@@ -65,6 +65,21 @@
             if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// Where the marker belongs for a selected cell, in layout units. The array holds its left edge for
+// columns 1 to 7, which are not equally wide. Rows are 64 units high, so row 3 puts the marker at
+// 96 + 192 = 288.
+QPoint markerAt(int row, int column)
+{
+    static constexpr int x[] = {9, 160, 315, 466, 622, 754, 873};
+    return {x[column - 1], 96 + 64 * row};
+}
+
+// The ellipse lies 10 units further right than the marker and 5 lower.
+QPoint ovalAt(int row, int column)
+{
+    return markerAt(row, column) + QPoint(10, 5);
 }
 
 // Converts both corners instead of the size, so rounding hits the same pixels as for a single
@@ -110,6 +125,7 @@
     void clicks_data();
     void clicks();
     void markerForRowThreeWednesday();
+    void markerFollowsClicks();
     void selectedNumberWhiteOnNavy();
 
 private:
@@ -303,11 +319,8 @@
     if (column != 0) {
         QCOMPARE(w->GetRow(), row);
         QCOMPARE(w->GetColumn(), column);
-        // The left edge of the marker for columns 1 to 7. Rows are 64 units high, so row 3 puts
-        // the marker at 96 + 192 = 288; the ellipse lies 10 units further right and 5 lower.
-        const int x[] = {9, 160, 315, 466, 622, 754, 873};
-        QCOMPARE(w->pFocusPosition(), QPoint(x[column - 1], 96 + 64 * row));
-        QCOMPARE(w->oval1Position(), QPoint(x[column - 1] + 10, 101 + 64 * row));
+        QCOMPARE(w->pFocusPosition(), markerAt(row, column));
+        QCOMPARE(w->oval1Position(), ovalAt(row, column));
     }
     // Starting must neither rewrite the settings nor create the file when there is none.
     if (!settings.isEmpty())
@@ -394,6 +407,10 @@
     QCOMPARE(w->ii_row, 3);
     QCOMPARE(w->ii_col, 5);
     QCOMPARE(w->uof_getdate(), QDate(2010, 4, 15));
+    // The marker goes along although nothing was clicked.
+    QVERIFY(w->markerVisible());
+    QCOMPARE(w->pFocusPosition(), markerAt(3, 5));
+    QCOMPARE(w->oval1Position(), ovalAt(3, 5));
 }
 
 void TestTimebar::monthStep_data()
@@ -442,6 +459,8 @@
     // Taken after the click and compared after the steps, so only movement caused by the buttons
     // would show.
     const QPoint marker = w->pFocusPosition();
+    // Without this, a marker that ignored the click would pass the later comparison with itself.
+    QCOMPARE(marker, markerAt(select.x(), select.y()));
 
     for (const QPoint &b : buttons)
         click(w.get(), b);
@@ -552,6 +571,46 @@
     QCOMPARE(w->objectAt(616, 300).dwo.name, u"p_focus"_s);
 }
 
+// Walks over a whole month in one window, so that each click has to take the marker away from the
+// cell clicked before it.
+void TestTimebar::markerFollowsClicks()
+{
+    TestWorkDir wd({}, false);
+    // February 2009 has 28 days and begins on a Sunday: four full rows without an empty cell.
+    TestWorkDir::writeFile(wd.file(u"timebar.ini"_s), ini(2009, 2));
+    const auto w = showCalendar();
+    QCOMPARE(w->RowCount(), 4);
+    // The clock says the 5th, so the walk starts from row 1, column 5.
+    QCOMPARE(w->pFocusPosition(), markerAt(1, 5));
+
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 7; ++c) {
+            // QVERIFY2 is used so that a failure names the cell.
+            const QByteArray where = u"row %1 column %2"_s.arg(r).arg(c).toUtf8();
+            click(w.get(), cell(r, c));
+            QVERIFY2(w->markerVisible(), where.constData());
+            QVERIFY2(QPoint(w->ii_row, w->ii_col) == QPoint(r, c), where.constData());
+            QVERIFY2(QPoint(w->cmptRow(), w->cmptCol()) == QPoint(r, c), where.constData());
+            QVERIFY2(w->pFocusPosition() == markerAt(r, c), where.constData());
+            QVERIFY2(w->oval1Position() == ovalAt(r, c), where.constData());
+            // The 1st is in column 1, so the days count straight through the cells.
+            QVERIFY2(w->uof_getdate() == QDate(2009, 2, (r - 1) * 7 + c), where.constData());
+        }
+
+    // The walk only went down; this jumps from the last cell back up to the first.
+    click(w.get(), cell(1, 1));
+    QCOMPARE(w->pFocusPosition(), markerAt(1, 1));
+    QCOMPARE(w->oval1Position(), ovalAt(1, 1));
+
+    // The title and the gap between the first two columns are no day cells: the marker stays.
+    for (const QPoint &at : {QPoint(500, 40), QPoint(155, 254)}) {
+        click(w.get(), at);
+        QVERIFY(w->markerVisible());
+        QCOMPARE(w->pFocusPosition(), markerAt(1, 1));
+        QCOMPARE(w->oval1Position(), ovalAt(1, 1));
+    }
+}
+
 void TestTimebar::selectedNumberWhiteOnNavy()
 {
     TestWorkDir wd({}, false);
@@ -604,6 +663,21 @@
     // April 2010 has 5 rows, so the today line begins at 160 + 5 * 64 = 480; the picture is looked
     // for 64 units below that.
     QVERIFY(anyPixel(image, pixelRect(QRect(23, 160 + 5 * 64 + 64, 197, 64)), red));
+
+    // A second click takes the colours along. Row 4, column 2 is far enough away that its marker,
+    // which is wider than the cell, does not reach the old one.
+    click(w.get(), cell(4, 2));
+    QCOMPARE(whiteCells(), 1);
+    QCOMPARE(w->numberColor(4, 2), QColor(255, 255, 255));
+    QCOMPARE(w->numberColor(3, 4), QColor(0, 0, 0));
+    const QImage moved = w->grab().toImage();
+    const QRect newOval = pixelRect(QRect(ovalAt(4, 2), QSize(119, 60))).adjusted(4, 2, -4, -2);
+    QVERIFY(anyPixel(moved, newOval, navy));
+    QVERIFY(anyPixel(moved, pixelRect(QRect(markerAt(4, 2), QSize(8, 60))), red));
+    // the cell left behind: black digits again, neither ellipse nor picture
+    QVERIFY(anyPixel(moved, oval, dark));
+    QVERIFY(!anyPixel(moved, oval, navy));
+    QVERIFY(!anyPixel(moved, pixelRect(QRect(markerAt(3, 4), QSize(8, 60))), red));
 }
 
 // Supplies main() with a QApplication, which the widgets need before they can be created.
